When a refusal has several reasons, a revocation list that runs out at exactly the asked second is rated no higher than a certificate revoked at some other time. The reported cause can then be the wrong one. A list's end at that second should count for more.

`Fitness` rates how well a reason explains a change at a given second. For `OutOfPeriod` and `Revoked` it compares the reason's own dates with `second` and returns 3 on an exact match. For `Undetermined` it returns a flat 2 and looks at no date, although such a reason typically means that a list has run out. A revocation dated to another second also gets 2, so the two tie. `until` and `who` report the cause that `FindCause` picks, and it probably keeps the earlier of two equal scores; that still has to be checked.

Take a change at second 1001, with one certificate revoked since 500 and another whose list has its last second at 1000. Today both reasons score 2, and nothing favours the list that has just ended. With the list's end compared, the revocation stays at 2 and the list scores 3. This mix is plausible for a manifest, because its verification leaves revoked certificates out and can still rest on the others.

The evidence already offers `GetRevocationList`, which for an undetermined certificate gives the list of its source that ends last, so I can pass that list's `GetNotAfter` to `Turns`. `Turns` already treats the second after the last one as the change. I pass no beginning, because a list that has not begun counts too. Simply returning 3 would make a list tie with a certificate or entry that turns at the same second, where today the certificate or entry wins 3 to 2. I keep that precedence by raising those exact matches to 4. It is also sensible, since a newer list can replace an old one, whereas a certificate's period is fixed.

The list can be null, and an empty one has no certificate to ask, so both count as not ending there and keep the score of 2. A reason without a certificate number also stays at 2, because the evidence does not test its index. A test should pin down the example above with the revoked certificate first, and a second case where a certificate and a list both end at 1000: the scores at 1001 go from 3 and 2 to 4 and 3, so the certificate still wins.

@@ -44,25 +44,33 @@
   return begin == second || (end && *end + 1 == second);
 }
 
+// Whether that second is the first after the list's end.
+bool ListEnds(const CrlSequence* list, long second) {
+  return list != nullptr && list->First() != nullptr &&
+         Turns(nullptr, list->GetCert()->GetNotAfter(), second);
+}
+
 // How well a reason accounts for a change at that second.
 int Fitness(const Explanation::Reason& reason, const ZvVesk2::Evidence& evidence, long second) {
-  // A reason that turns at exactly that second scores 3. A revocation at another time, or an
-  // undetermined status, scores 2. A period that does not turn there scores 1, and every other
-  // kind scores 0.
+  // A period or a revocation that turns at exactly that second scores 4. An undetermined status
+  // whose list ends there scores 3: a newer list can replace that one, but a period is fixed. A
+  // revocation at another time, or any other undetermined status, scores 2. A period that does not
+  // turn there scores 1, and every other kind scores 0.
   switch (reason.kind) {
     case Explanation::OutOfPeriod: {
       if (reason.entry != nullptr) {
-        return Turns(reason.entry->GetNotBefore(), reason.entry->GetNotAfter(), second) ? 3 : 1;
+        return Turns(reason.entry->GetNotBefore(), reason.entry->GetNotAfter(), second) ? 4 : 1;
       }
       // Without a certificate there is no period to compare with the second.
       if (reason.cert == Explanation::kNone) return 1;
       const ZvVesk2::Cert& cert = *evidence.GetCert(reason.cert);
-      return Turns(cert.GetNotBefore(), cert.GetNotAfter(), second) ? 3 : 1;
+      return Turns(cert.GetNotBefore(), cert.GetNotAfter(), second) ? 4 : 1;
     }
     case Explanation::Revoked:
-      return SecondOf(evidence.GetRevokedSince(reason.cert)) == second ? 3 : 2;
+      return SecondOf(evidence.GetRevokedSince(reason.cert)) == second ? 4 : 2;
     case Explanation::Undetermined:
-      return 2;
+      if (reason.cert == Explanation::kNone) return 2;
+      return ListEnds(evidence.GetRevocationList(reason.cert), second) ? 3 : 2;
     default:
       return 0;
   }
